A date typed with its weekday in front, such as "Wed 3/7/2012" or "Wednesday, March 7, 2012", is rejected today, although people often copy dates in that form from letters and calendars. Please accept an English weekday before any date form that is already understood. It may be written in full or in its usual short form, in any case, with an optional dot, and is followed by a comma or blanks. If the weekday does not fall on the typed date, the text should not count as a date, because one of the two is wrong. Dates typed without a weekday must read as they do now.

parseUsDate trims the text and matches it against patterns that cover the whole string. The numeric pattern shows the difficulty: it begins with `^(\d{1,2})`, so the text must open with the digits of the month. No step before the patterns recognises a word that merely accompanies the date. The only names the code knows are month names, through monthFromName, and that function returns 0 for a weekday.

Take "Wed 3/7/2012" under the present lines. Trimming changes nothing, the numeric pattern fails on the "W", and the text ends as nullopt. The same date typed as "3/7/2012" gives March 7, 2012. The user has supplied more information and gets a refusal for it, which is the gap to close.

I could put an optional weekday group into each pattern. That would repeat the same expression in several places and shift the capture numbers, including the `\2` backreference that keeps both separators of the numeric form the same. Handling the weekday once, before the patterns run, leaves those expressions as they are and makes the weekday work with each date form. So the pattern matching becomes an internal function, parseDateOnly, which receives text that is already trimmed. parseUsDate keeps its signature and does the trimming and the weekday step around it.

The leading word needs care, because a month name can also open a date. In "March 7, 2012" the new leadingWord expression matches and captures "March", but weekdayFromName gives 0 for it, so the whole trimmed text goes to parseDateOnly unchanged. The same happens when leadingWord does not match at all, as with "3/7/2012". No English weekday shares its full name or three-letter abbreviation with a month, so a recognised weekday can never be a month that was needed for the date.

For the names themselves, monthFromName already has the right rule: a full name counts, and a prefix counts only at three letters. I want weekdays to follow exactly that rule, so the loop moves into positionOfName, which takes the list as a parameter. Months still give 1 to 12, and "ma" and "marc" still give 0. The comment on "sept" speaks of a test below it, which would no longer be true, so it has to name positionOfName instead.

Weekdays have their own common abbreviations that are longer than three letters. "Tues", "Thur" and "Thurs" would fail the three-letter rule just as "sept" does, so weekdayFromName checks for them before it calls positionOfName. The list starts with Monday because QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, and the returned position can then be compared with it directly. The optional dot stays outside the captured word, so weekdayFromName only has to lower the case.

The weekday could simply be discarded, but that would throw away a useful check. If someone types "Tue 3/7/2012", either the weekday or the date is a mistake, because that day is a Wednesday. Guessing that the numbers are right could put a wrong birth date into a child support calculation. The file already refuses an impossible date instead of shifting it, and I treat a contradiction the same way: the result is nullopt.

Under the new lines, "Wed 3/7/2012" splits into "Wed" and "3/7/2012". weekdayFromName gives 3, parseDateOnly gives March 7, 2012, and dayOfWeek for that date is also 3, so the date is returned. "Tue 3/7/2012" gives 2 against 3 and returns nullopt. With a two-digit year, the year is resolved against today first, and the weekday is compared with the resulting date. I do not let the weekday choose the century, because the existing rule for two-digit years should remain the only one.

Malformed text stays rejected. A weekday alone does not match leadingWord, because the expression needs something after the separator, and "Wed 2/30/2012" fails in makeDate before any weekday is compared. Callers need no change: the entry rules pass an accepted date to formatUsDate, so the weekday never reaches the stored "MM/dd/yyyy" form. The comment in UsDate.h that describes the accepted forms remains correct for them, though it could mention weekdays at a later point.

Tests should pin down a full weekday with a comma, a three-letter one with and without a dot, each of the longer abbreviations, and mixed case. They should combine a weekday with numeric, year-first and month-name dates, since the point of the separate step is that it works for all of them. A mismatched weekday and a weekday before an impossible day should both give nullopt. "March 7, 2012" and "Sept 7, 2012" are worth keeping beside these, because they go through the new leading-word check and the shared name lookup.

@@ -4,7 +4,8 @@
  * four-digit year first, month name first, then day first. The first pattern that matches decides
  * the result. Each pattern filters the year digits through yearDigitsAccepted, resolves month
  * names with monthFromName and two-digit years with fullYear. makeDate then turns an impossible
- * day or month into nullopt.
+ * day or month into nullopt. A weekday name in front of the date ("Wed, 3/7/2012") is taken off
+ * before the patterns are tried, and the date counts only if it falls on that weekday.
  */
 #include "core/worksheet/UsDate.h"
 
@@ -35,6 +36,18 @@
     return digits.size() == 2 || (digits.size() == 4 && digits.toInt() >= 100);
 }
 
+// Position of a lower-case name or its abbreviation in names, counted from 1, else 0.
+int positionOfName(const QString& lower, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // A prefix counts only at three letters: for months, "mar" gives 3, but "ma" and "marc"
+        // give 0.
+        if (lower == names[i] || (lower.size() == 3 && names[i].startsWith(lower)))
+            return i + 1;
+    }
+    return 0;
+}
+
 // 1..12 for an English month name or its abbreviation, else 0.
 int monthFromName(const QString& name)
 {
@@ -53,15 +66,30 @@
     QString lower = name.toLower();
     if (lower.endsWith(QLatin1Char('.')))
         lower.chop(1);
-    // "sept" has four letters, so the three-letter prefix test below would miss it.
+    // "sept" has four letters, so the three-letter prefix test in positionOfName would miss it.
     if (lower == QLatin1String("sept"))
         return 9;
-    for (int i = 0; i < months.size(); ++i) {
-        // A prefix counts only at three letters: "mar" gives 3, but "ma" and "marc" give 0.
-        if (lower == months[i] || (lower.size() == 3 && months[i].startsWith(lower)))
-            return i + 1;
-    }
-    return 0;
+    return positionOfName(lower, months);
+}
+
+// 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts, for an English weekday name or its
+// abbreviation without a dot, else 0.
+int weekdayFromName(const QString& name)
+{
+    static const QStringList weekdays = {QStringLiteral("monday"),
+                                         QStringLiteral("tuesday"),
+                                         QStringLiteral("wednesday"),
+                                         QStringLiteral("thursday"),
+                                         QStringLiteral("friday"),
+                                         QStringLiteral("saturday"),
+                                         QStringLiteral("sunday")};
+    const QString lower = name.toLower();
+    // Like "sept", these common abbreviations are longer than three letters.
+    if (lower == QLatin1String("tues"))
+        return 2;
+    if (lower == QLatin1String("thur") || lower == QLatin1String("thurs"))
+        return 4;
+    return positionOfName(lower, weekdays);
 }
 
 std::optional<QDate> makeDate(int year, int month, int day)
@@ -73,11 +101,10 @@
         return std::nullopt;
     return date;
 }
-} // namespace
 
-std::optional<QDate> parseUsDate(const QString& text, const QDate& today)
+// Reads a date without a weekday. The text t is already trimmed.
+std::optional<QDate> parseDateOnly(const QString& t, const QDate& today)
 {
-    const QString t = text.trimmed();
     // Month, day, year with one kind of separator.
     static const QRegularExpression numeric(
         QStringLiteral(R"(^(\d{1,2})\s*([/.-])\s*(\d{1,2})\s*\2\s*(\d{2}|\d{4})$)"));
@@ -123,6 +150,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDate> parseUsDate(const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed();
+    // A word with an optional dot, then a comma or blanks, then the rest of the text.
+    static const QRegularExpression leadingWord(
+        QStringLiteral(R"(^([A-Za-z]+)\.?(?:\s*,\s*|\s+)(\S.*)$)"));
+    const QRegularExpressionMatch m = leadingWord.match(t);
+    const int weekday = m.hasMatch() ? weekdayFromName(m.captured(1)) : 0;
+    // The leading word can also be a month, as in "March 7, 2012", so only a weekday is taken off.
+    if (weekday == 0)
+        return parseDateOnly(t, today);
+    const std::optional<QDate> date = parseDateOnly(m.captured(2), today);
+    // If the weekday contradicts the date, one of the two is mistyped.
+    if (!date || date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
+
 QString formatUsDate(const QDate& date)
 {
     // The year is zero-padded to four digits, so years below 1000 keep the fixed width.
